On a Linux kernel built without the per-thread children files in /proc, own_children returns an empty list no matter how many children the process has. Callers cannot tell this from having no children: a relaunched image reaps nothing that the earlier one left running, and a wait for children to finish ends at once. own_children should find this process's children on such kernels too, whichever thread started them and including those that have ended but are not reaped. The list stays sorted with each pid once, and where the children files are readable, results stay as they are.

own_children walks /proc/self/task and reads the file named children under each thread. When system_steps().read returns anything but 0, the loop continues with the next thread. That is right for a thread that ends between being listed and being read, but it is also what happens when the kernel has no such file for any thread.

The children file is optional in Linux: it exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it every read fails, the loop skips every thread, and pids is still empty when it is sorted and returned. No error reaches the caller, because the return type is a plain vector, so "no children" and "could not look" give the same answer.

That answer matters to the callers. The main program passes own_children() straight to reap_in_background, and the window program loops while own_children() is not empty. An empty list makes the first start no reaper and the second stop waiting immediately, both without any sign of trouble.

Take a process with pid 100 that has two children, 120 still running and 131 ended but not reaped, on a kernel without these files. Under the present lines each read fails and the result is an empty vector. Under the new lines the fallback reads /proc/120/stat and /proc/131/stat, finds 100 as the parent in both, and the result is 120, 131.

The information is available elsewhere in /proc. Each process has a stat file whose fourth field is the parent's process id, and that field does not depend on the build option. It names the parent process and not the creating thread, so one comparison with getpid() covers the children of every thread. An ended child keeps its /proc entry until it is reaped, so it is found as well.

I considered recording pids when children are started, since start_process knows each one. That cannot serve a relaunch: the children then belong to an earlier image of the process, and a list held in memory is gone after exec. Asking waitid with WNOWAIT does not help either, because it reports only children that have already changed state and says nothing of those still running quietly.

I also considered using the stat scan always and dropping the children files. The scan reads one file for every process on the machine, while the present way reads one for each thread of this process. A caller that polls would pay for that on every round. The children files therefore stay the first choice, and the scan runs only when they give no answer.

The condition for falling back needs care. An empty pids vector is the wrong test, because a process without children reads its files successfully and gets empty text, and it would then scan all of /proc for nothing. I keep a flag, listed, which becomes true as soon as any thread's file is read, whatever it holds. The calling thread is alive during the call, so its own file is there whenever the kernel provides these files. One thread vanishing during the walk therefore does not trigger the scan.

The delicate part is parsing stat. Its text looks like "120 (sh) S 100 120", but the name in parentheses is chosen by the program and may contain spaces and parentheses itself. Splitting on spaces, or stopping at the first closing parenthesis, would misread a line such as "131 (my (tool) x) Z 100 131". parent_in searches for the last closing parenthesis instead, because no later field can contain one. From there the parent starts four characters on, after a space, the one-letter state and another space. For this line that gives 100.

Malformed or short text must not be read past its end. parent_in returns no value when there is no closing parenthesis or when fewer than five characters remain from it, and pid_in returns no value unless the whole piece is one number. Comparing an empty optional with our pid is false, so such an entry is left out. pid_in also sorts the entries of /proc: "120" is a process, while "meminfo" is not and is skipped before any file is opened.

Processes come and go during the scan. One that ends and is reaped after being listed has no readable stat file, so it is skipped in the same way as an unreadable children file. An iteration error ends the scan with what has been gathered, which matches the existing loop. If /proc itself cannot be opened, the scan finds nothing, and the caller gets the empty list it gets today.

The digit loop inside own_children now stands among several pieces of text parsing, so I move it next to the new parsers as append_pids. Its behaviour does not change: for "12 34 " it still appends 12 and then 34, stepping over any other byte. own_children then shows only the decision between the two sources, followed by the sort and the removal of duplicates. Both sources pass through those last steps, so the fallback's list has the same order and uniqueness as the usual one.

The signature stays as it is, and on a kernel with readable children files the same pids come back in the same order. The comment above own_children has to explain when the second source is used, and the overview at the top of the file should mention both ways of finding children. No new header is needed, because from_chars, optional and string_view are already in use here.

A test on an ordinary kernel should start two children, let one end without reaping it, and expect both pids from own_children, sorted. It should also start a child from a second thread. The fallback is harder to reach, since the reads go through system_steps() and the new helpers are internal to this file; the same test run on a kernel without the children files would exercise it. A child whose program name contains a space and a closing parenthesis is the case most worth including there, as it pins down the search for the last parenthesis.

@@ -3,8 +3,9 @@
  * start_process builds argv and an environment with overrides, makes close-on-exec pipes for piped
  * streams, fills the spawn file actions and attributes, then spawns under the process-wide lock,
  * where the caller's refuse and started hooks also run; the app's pipe ends come back in a
- * Process. own_children lists children from /proc, reap_in_background waits for them on detached
- * threads, and exec_clean marks inherited descriptors close-on-exec before replacing the image.
+ * Process. own_children lists children from /proc, by the kernel's per-thread lists or, where it
+ * has none, by the parent of every process; reap_in_background waits for them on detached threads,
+ * and exec_clean marks inherited descriptors close-on-exec before replacing the image.
  */
 #include "kit/process.hpp"
 
@@ -40,6 +41,47 @@
 namespace {
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
+
+// Appends the pids in the text of a children file, which holds them separated by spaces;
+// from_chars takes each run of digits and any other byte is stepped over, so "12 34 " yields 12
+// and 34.
+void append_pids(std::string_view text, std::vector<pid_t>& pids) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    pid_t pid = 0;
+    const auto [next, parsed] = std::from_chars(at, end, pid);
+    if (parsed == std::errc()) {
+      pids.push_back(pid);
+      at = next;
+    } else {
+      ++at;
+    }
+  }
+}
+
+// The pid that text is, or nothing when the whole of it is not one number.
+std::optional<pid_t> pid_in(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, parsed] = std::from_chars(text.data(), end, pid);
+  if (parsed != std::errc() || next != end) return std::nullopt;
+  return pid;
+}
+
+// The parent's pid in the text of a process's stat file, such as "12 (name) S 7 12 ...", or
+// nothing when the text has another form. The name may itself hold spaces and parentheses, so the
+// search starts from the last ')', which no later field can contain.
+std::optional<pid_t> parent_in(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // The ')', a space, the one-letter state and another space come before the parent.
+  constexpr std::size_t BEFORE_PARENT = 4;
+  std::string_view rest = stat.substr(name_end);
+  if (rest.size() <= BEFORE_PARENT) return std::nullopt;
+  rest.remove_prefix(BEFORE_PARENT);
+  return pid_in(rest.substr(0, rest.find(' ')));
+}
 
 using Pipe = std::pair<Fd, Fd>;  // read end, write end
 
@@ -125,6 +167,26 @@
   // input and write-only for output.
   const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
   return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+}
+
+// This process's children, found by reading the parent of every process in /proc. The parent is
+// given as a process, not a thread, so the children of all threads are found, ended ones too until
+// they are reaped. An iteration error stops the scan with what was gathered.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> pids;
+  const pid_t self = ::getpid();
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), done;
+       !error && process != done; process.increment(error)) {
+    // Only the entries named by a number are processes.
+    const std::optional<pid_t> pid = pid_in(process->path().filename().string());
+    if (!pid) continue;
+    // A process reaped since it was listed has no file left to read.
+    std::string text;
+    if (system_steps().read(process->path() / "stat", text) != 0) continue;
+    if (parent_in(text) == self) pids.push_back(*pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -200,29 +262,21 @@
 
 // The kernel lists each child under the thread that created it, so every thread's children file is
 // read; an unreadable file is skipped, and an iteration error stops the scan with what was
-// gathered.
+// gathered. The calling thread has such a file whenever the kernel provides them at all, so when
+// none could be read the children are found by their parent instead.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> pids;
+  // Whether any file was read, even an empty one: having no children is an answer too.
+  bool listed = false;
   std::error_code error;
   for (std::filesystem::directory_iterator task("/proc/self/task", error), done;
        !error && task != done; task.increment(error)) {
     std::string text;
     if (system_steps().read(task->path() / "children", text) != 0) continue;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // The file holds pids separated by spaces; from_chars takes each run of digits and any other
-    // byte is stepped over, so "12 34 " yields 12 and 34.
-    while (at < end) {
-      pid_t pid = 0;
-      const auto [next, parsed] = std::from_chars(at, end, pid);
-      if (parsed == std::errc()) {
-        pids.push_back(pid);
-        at = next;
-      } else {
-        ++at;
-      }
-    }
-  }
+    listed = true;
+    append_pids(text, pids);
+  }
+  if (!listed) pids = children_by_parent();
   // Sorting first lets unique remove every duplicate, not only neighbouring ones.
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
